`HttpClient` restarts a request's time limit at every redirect it follows. A GET with a limit of 30 seconds can therefore hold its caller for several times that long when the redirects or their targets are slow, although `HttpClientTimings` promises a time-out after the limit. The limit should cover the request as a whole, from its start to the final answer, with redirects included. A redirect target should not be contacted once the time has run out. The time-out error must still report the full limit. Requests that now succeed only because each redirect got fresh time will time out.

The problem lies in where the transfer limit is worked out. `exchange` performs one exchange without following redirects, and its first statement computes `transferLimit` from `request.timeLimit` or the client's default. It then starts `transferTimer` with that whole value. `send` calls `exchange` again inside its loop for each redirect it follows, so every exchange begins with a full limit and knows nothing of the time already spent.

The effect multiplies with the length of the chain. The default limit is 30 seconds and the default `maxRedirects` is 5, so a request that follows five redirects runs six exchanges. If each one answers just under its limit, the caller waits almost 180 seconds for a request that was supposed to end after 30. The comment on `transferLimit` in `HttpClientTimings` says that every request without a limit of its own ends with a time-out error after that long, so the code breaks a documented promise.

A concrete case makes this easier to check. Take a GET with `timeLimit` set to 1000 ms, two redirects, and 700 ms for each of the three exchanges. Under the present code each `transferTimer` starts at 1000 ms and none of them fires, so the response arrives after about 2100 ms. With a shared limit, the second exchange has about 300 ms left, its timer fires, and the caller gets an `HttpTimeoutError` at about 1000 ms.

The limit has to belong to the request and not to the exchange, so I want one object that `send` makes once, before its loop. I call it `RequestLimits`. It takes the transfer limit, the connect timeout and the body limit from the request and the options, and it starts a `QElapsedTimer`. `exchange` receives a copy, in keeping with the by-value parameters it already has, and a copied `QElapsedTimer` keeps the same starting point.

I considered passing a shortened `timeLimit` in the request for the next exchange. That would need the least code, but the error would then report the remainder: in the example above, the message would say about 300 ms and `limit()` would return the same. A caller compares that value with what it asked for, so the full limit has to stay available beside the remaining time. For this reason `transferLimit()` and `timeLeft()` are separate.

Another option is a single `QTimer` owned by `send` that spans the whole chain. Each exchange has its own reply, though, and the timer would have to find the current one to end it. `exchange` already connects its timers to handlers that live with its frame. Giving each exchange a timer over the remaining time keeps that arrangement and needs no state shared between the two coroutines.

For the remaining time I subtract the elapsed time from the limit instead of computing an absolute deadline. Adding a very large limit to a clock reading could overflow, whereas subtracting elapsed milliseconds from it does not. The result is clamped at zero because a negative interval makes no sense for `QTimer`. A limit of zero still gives a timer of zero in the first exchange, as it does now.

There is a narrow case between two exchanges. A redirect answer can finish in the same moment as the limit, before the timer's handler runs, and `exchange` then returns a valid redirect with no time left. Starting the next exchange with a zero timer would send a GET only to abort it at once. `send` therefore checks the time after it has set `request.url` to the target, and throws the transfer time-out itself. The error names the target, which is the URL that a timer firing in that next exchange would name as well.

That check comes after `checkRedirect` on purpose. A redirect that is refused for its scheme should keep failing with that reason even when the time is also up, because the refusal says more about what went wrong. An answer that is not a followed redirect leaves through `co_return` before the check, so a complete final response is never thrown away because its last millisecond coincided with the limit.

The connect timeout stays a limit per exchange. A redirect may lead to another host and so to a new connection, and it would be wrong to charge that connection for the time the first one took. If less of the transfer limit remains than the connect timeout allows, `transferTimer` simply fires first and the caller sees the transfer time-out, which is then the true reason. The body limit also applies to each answer by itself, as it does today.

One detail changes for the first exchange too. At present `transferTimer` starts only after `dispatch` and `networkRequest` have returned, so the time spent preparing the request is free. The new clock starts in `send`, so that preparation counts, including the making of a TLS configuration on the first https request. I think this is right, because the caller waits through that time as well, and against a limit of seconds it should rarely matter.

The functions around this need to follow. `throwEnding` currently takes the options, the request and two separate limits, and it uses only the URL of the request. With `RequestLimits` it needs just the ending, the limits and the URL, and `send` can then use it for its own time-out, so the message text exists in one place. The message texts, the exception types and the values in `limit()` remain what they are.

The two timers in `exchange` repeat the same set-up: single shot, precise, connect, start. Since both now take their interval from `RequestLimits`, I move that set-up into a small helper, `startOnce`, and leave in `exchange` only what differs. The signals that stop `connectTimer` stay connected before it starts, and both handlers still hang on `scope`, so they are disconnected together with the frame.

Tests should pin down the shared limit with a local server whose redirect and target each answer within the limit but together exceed it. The request must fail with `HttpTimeoutError`, and `limit()` must return the full value that was set. A second test should let a chain finish comfortably within the limit and expect the final response. Callers with very tight limits and slow redirects will now see time-outs where they got an answer before; that is the intended difference, and the rest of the program probably depends on the 30-second default, which leaves ample room.

@@ -6,6 +6,7 @@
 #include "core/network/one_shot_body_device.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +32,46 @@
 
 struct LaterDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// What one request may take. Made once, when the request starts, and handed to each of its
+// exchanges, so that the redirects it follows share one transfer limit. A copy keeps the start.
+class RequestLimits {
+public:
+    RequestLimits(const HttpRequest& request, const HttpClientOptions& options)
+        : m_transferLimit(request.timeLimit.value_or(options.timings.transferLimit)),
+          m_connectTimeout(options.timings.connectTimeout),
+          m_bodyLimit(request.maxBodyBytes.value_or(options.maxBodyBytes))
+    {
+        m_sinceStart.start();
+    }
+
+    // The whole limit, as errors report it, however much of it is used up.
+    std::chrono::milliseconds transferLimit() const { return m_transferLimit; }
+
+    // What the request has left of its transfer limit; never negative.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const std::chrono::milliseconds elapsed(m_sinceStart.elapsed());
+        return std::max(m_transferLimit - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    bool isTimeUp() const { return timeLeft() == std::chrono::milliseconds::zero(); }
+
+    // Counted anew for each exchange, since a redirect may need a connection of its own.
+    const std::optional<std::chrono::milliseconds>& connectTimeout() const
+    {
+        return m_connectTimeout;
+    }
+
+    // Holds for the body of each answer by itself.
+    qint64 bodyLimit() const { return m_bodyLimit; }
+
+private:
+    std::chrono::milliseconds m_transferLimit;
+    std::optional<std::chrono::milliseconds> m_connectTimeout;
+    qint64 m_bodyLimit;
+    QElapsedTimer m_sinceStart;
 };
 
 bool isTokenCharacter(QChar c)
@@ -154,36 +195,48 @@
 // Why the client ended a request before Qt did.
 enum class Ending { none, connectTimeout, transferTimeout, bodyTooLarge, content };
 
-[[noreturn]] void throwEnding(Ending ending, const HttpClientOptions& options,
-                              const HttpRequest& request, std::chrono::milliseconds transferLimit,
-                              qint64 bodyLimit)
+[[noreturn]] void throwEnding(Ending ending, const RequestLimits& limits, const QUrl& url)
 {
     switch (ending) {
     case Ending::connectTimeout:
         throw HttpTimeoutError(QStringLiteral("Connection not made within %1 ms")
-                                   .arg(options.timings.connectTimeout->count()),
-                               request.url, *options.timings.connectTimeout);
+                                   .arg(limits.connectTimeout()->count()),
+                               url, *limits.connectTimeout());
     case Ending::transferTimeout:
-        throw HttpTimeoutError(
-            QStringLiteral("No complete response within %1 ms").arg(transferLimit.count()),
-            request.url, transferLimit);
+        // The limit the caller knows, not the part of it that a redirect left over.
+        throw HttpTimeoutError(QStringLiteral("No complete response within %1 ms")
+                                   .arg(limits.transferLimit().count()),
+                               url, limits.transferLimit());
     case Ending::bodyTooLarge:
         throw HttpBodyTooLargeError(
-            QStringLiteral("The answer is larger than the limit of %1 bytes").arg(bodyLimit),
-            request.url, bodyLimit);
+            QStringLiteral("The answer is larger than the limit of %1 bytes")
+                .arg(limits.bodyLimit()),
+            url, limits.bodyLimit());
     case Ending::content:
     case Ending::none:
         break;
     }
-    throw HttpContentError(QStringLiteral("The answer's body cannot be decoded"), request.url);
-}
-
-// One exchange without following redirects.
+    throw HttpContentError(QStringLiteral("The answer's body cannot be decoded"), url);
+}
+
+// Calls `onTimeout` once, when `interval` has passed, unless the timer is stopped before or
+// `scope` is gone.
+template <typename Handler>
+void startOnce(QTimer& timer, std::chrono::milliseconds interval, QObject& scope,
+               Handler onTimeout)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &scope, std::move(onTimeout));
+    timer.start(interval);
+}
+
+// One exchange without following redirects. It gets the time that the request's earlier
+// exchanges left over.
 QCoro::Task<HttpResponse> exchange(std::shared_ptr<QNetworkAccessManager> manager,
-                                   HttpClientOptions options, HttpRequest request)
-{
-    const auto transferLimit = request.timeLimit.value_or(options.timings.transferLimit);
-    const qint64 bodyLimit = request.maxBodyBytes.value_or(options.maxBodyBytes);
+                                   HttpClientOptions options, RequestLimits limits,
+                                   HttpRequest request)
+{
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(
         dispatch(*manager, networkRequest(request, options), request));
     // Without a bound Qt's network thread queues what it reads for us without end, and may
@@ -205,7 +258,7 @@
     // Taken in as it arrives, so that an answer too large ends before it is all in memory.
     auto takeIn = [&] {
         if (!decoder)
-            decoder.emplace(reply->rawHeader("Content-Encoding"), bodyLimit);
+            decoder.emplace(reply->rawHeader("Content-Encoding"), limits.bodyLimit());
         while (ending == Ending::none && reply->bytesAvailable() > 0) {
             switch (decoder->append(reply->read(kReadPiece))) {
             case HttpBodyDecoder::State::reading:
@@ -223,35 +276,28 @@
     // An announced length past the limit ends the request before any of the body.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &scope, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (request.method != "HEAD" && length.isValid() && length.toLongLong() > bodyLimit)
+        if (request.method != "HEAD" && length.isValid() &&
+            length.toLongLong() > limits.bodyLimit())
             end(Ending::bodyTooLarge);
     });
 
     QTimer transferTimer;
-    transferTimer.setSingleShot(true);
-    transferTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&transferTimer, &QTimer::timeout, &scope,
-                     [&] { end(Ending::transferTimeout); });
-    transferTimer.start(transferLimit);
+    startOnce(transferTimer, limits.timeLeft(), scope, [&] { end(Ending::transferTimeout); });
 
     QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    connectTimer.setTimerType(Qt::PreciseTimer);
-    if (options.timings.connectTimeout) {
-        QObject::connect(&connectTimer, &QTimer::timeout, &scope,
-                         [&] { end(Ending::connectTimeout); });
+    if (const auto& connectTimeout = limits.connectTimeout()) {
         // Any of these means the connection stands.
         QObject::connect(reply.get(), &QNetworkReply::encrypted, &connectTimer, &QTimer::stop);
         QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &connectTimer, &QTimer::stop);
         QObject::connect(reply.get(), &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-        connectTimer.start(*options.timings.connectTimeout);
+        startOnce(connectTimer, *connectTimeout, scope, [&] { end(Ending::connectTimeout); });
     }
 
     co_await reply.get();
     transferTimer.stop();
     connectTimer.stop();
     if (ending != Ending::none)
-        throwEnding(ending, options, request, transferLimit, bodyLimit);
+        throwEnding(ending, limits, request.url);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportFailure(reply->error()))
@@ -264,7 +310,7 @@
     if (ending == Ending::none && decoder->finish() != HttpBodyDecoder::State::reading)
         ending = Ending::content;
     if (ending != Ending::none)
-        throwEnding(ending, options, request, transferLimit, bodyLimit);
+        throwEnding(ending, limits, request.url);
     co_return responseOf(*reply, status.toInt(), decoder->takeBody());
 }
 
@@ -338,8 +384,10 @@
     auto manager = m_manager;
     const auto options = m_options;
     checkHeaders(request);
+    // The time runs from here to the final answer, over every redirect in between.
+    const RequestLimits limits(request, options);
     for (int redirects = 0;; ++redirects) {
-        HttpResponse response = co_await exchange(manager, options, request);
+        HttpResponse response = co_await exchange(manager, options, limits, request);
         const auto location = response.header(QStringLiteral("location"));
         if (!location || !followsRedirect(request.method, response.statusCode))
             co_return response;
@@ -350,6 +398,9 @@
         if (!sameOrigin(target, request.url))
             request.headers.removeIgnoringCase(QStringLiteral("Authorization"));
         request.url = target;
+        // The redirect itself used up the time, so its target is not asked any more.
+        if (limits.isTimeUp())
+            throwEnding(Ending::transferTimeout, limits, request.url);
     }
 }
 
